When the settings file cannot be read, set aside or written, the message often leaves out the part that helps to mend it. Broken UTF-16 is only called broken, and NUL bytes are mentioned without a place. A failed move aside does not tell that the second name was already made, and a failed write does not tell that the folder is missing or what stands in its way. These messages should say where the text goes wrong and which step or folder failed. The present wording should stay at the start of each message, and what is read, written or refused should not change.

The messages for a settings file that fails are short of facts the code has at hand. `utf16ToUtf8` returns a bare false for three different faults: an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. Its caller can therefore only write "its UTF-16 text is broken". The NUL test finds a position with `text.find` and uses it only for a comparison with `npos`. Somebody who wants to repair the file by hand has to search all of it.

The other two gaps concern failed system steps. `KeepUnreadableAside` first makes a hard link under the kept name and then unlinks the old name, but one text, "Unable to rename", covers a failure of either step. If the link succeeds and the unlink fails, the file is left with both names and the message does not say so. In `Store`, the result of `ForceDirectories` is dropped, so a folder that cannot be made only shows up as whatever `WriteFileAtomic` says about its own failure, which is probably no more than that a file or folder is missing.

These texts matter because the main program picks up `ReadError()` and the error of `KeepUnreadableAside`, probably to show them to the user. Improving the strings where they are made serves that caller without any change to it. A separate log would need a place to write to, and when the settings folder is the thing that fails, the message in hand is the most dependable channel.

For UTF-16 I give `utf16ToUtf8` one more output parameter, `why`, and let each failing check fill it. I prefer that to a second scan in `Refresh`, which would repeat the surrogate rules and could drift away from them. The decoder also has something the caller would have to reconstruct: when a surrogate fails, `out` holds exactly the text decoded before it, so the end of `out` gives the line. The byte is the index into `in` plus two, because the caller strips the two-byte mark with `text.substr(2)`.

Take the bytes FF FE 41 00 0A 00 00 DC, which are a little-endian mark, the letter A, a line feed and a lone low surrogate. Today the message ends in "its UTF-16 text is broken". With the new lines the loop fails at index 4 with `out` holding "A\n", so the message goes on with "(surrogate DC00 at byte 6, in line 2, has no partner)". For FF FE 41, a single byte follows the mark, and the addition reads "(an odd number of bytes (1) follows the byte-order mark)". I give no line there, since that check comes before anything is decoded.

A small helper, `lineAt`, does the counting for both kinds of unreadable text. It has to take LF, CR LF and a lone CR as line ends, otherwise a file with CR LF would show doubled numbers and one with lone CRs would always show line 1. It skips the CR of a CR LF pair and lets the LF count for both. For the plain text "[A]\r\nk=" followed by a NUL, the first NUL is at index 7, so the present "(it holds NUL bytes)" gains ", the first in line 2". I leave out a byte position here, because the search runs on decoded text and its index would not match the file when that is UTF-16.

For the move aside, I keep the result of `link` in its own variable, `linked`, beside `kept`. When the call fails after a successful link, the text still starts with "Unable to rename" and both names, then says that the new name was made but the old one cannot be removed, and ends with the system's reason. I also copy the `strerror` text before building the message, because the string concatenation around it may allocate, and nothing promises that `errno` survives that.

I considered removing the extra link when the unlink fails. That changes what happens on disk rather than what is reported, and it would probably fail as well, since both names are in the same folder. Telling the user that both names exist is enough for them to clean up. The fallback to `rename` when `link` fails with anything but `EEXIST` stays as it is, and so does the text for a failure on that path.

For the write, the obvious step is to throw as soon as `ForceDirectories` returns false. I avoid it, because a file name without a folder makes `ExtractFilePath` give an empty string, and whether `ForceDirectories` accepts that still has to be checked. Such a write may well work today and must not begin to fail. So the explanation is put together only after `WriteFileAtomic` has already failed, and it is appended to that error.

`missingFolderText` returns an empty string when the folder exists or the name has none, so other write failures read as they do now. Otherwise it names the folder and climbs to the nearest name that `stat` finds. Suppose the file is /home/u/.config/prog/prog.INI and /home/u/.config is a plain file. Today the message stops after the error from `WriteFileAtomic`; with the new lines it also says that the folder /home/u/.config/prog/ does not exist or cannot be reached, and that /home/u/.config is not a folder. If the nearest name is a folder that refuses access, the system's reason is given instead.

The climb needs two precautions. The last '/' has to go before each `stat`, since a plain file asked for with a trailing slash is reported as an error and would be passed over. The loop must also end for a relative path, where `ExtractFilePath` finally gives an empty string, and at the root, where it may give the same name back. In both cases the text names the folder and leaves the cause out.

Tests should pin the surrogate case with its byte and line in both byte orders, a high surrogate at the very end, the odd length, and a NUL after CR LF and after lone CR line ends. One more test should put a plain file where a parent folder belongs and look for its name in the `EIniFileException`. The present phrases should be checked as well, because they remain whole and every addition follows them. The failing unlink is hard to provoke without special folder permissions, so I would settle that branch by review.

@@ -49,13 +49,65 @@
     return blankEdge || quoted ? '"' + t + '"' : t;
 }
 
+// The number, from 1, of the line that holds the byte at pos. LF, CR LF and a lone CR end a line.
+int lineAt(const std::string& text, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i)
+        // The CR of a CR LF pair is passed over; its LF counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0))
+            ++line;
+    return line;
+}
+
+// Goes after the error of a failed write: names the file's folder when it is not there and, where
+// that can be told, what stands in its way. "" when the folder exists.
+std::string missingFolderText(const std::string& fileName)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    if (folder.empty() || DirectoryExists(folder))
+        return std::string();
+    std::string text = " (its folder " + folder + " does not exist or cannot be reached";
+    // Climbs to the nearest name that is there: "/home/u/a/b/" gives "/home/u" when "a" is missing.
+    std::string above = folder;
+    struct stat st {};
+    for (;;) {
+        // With its last '/' a plain file would not be found.
+        while (above.size() > 1 && above.back() == '/')
+            above.pop_back();
+        if (::stat(above.c_str(), &st) == 0)
+            break;
+        const std::string next = ExtractFilePath(above);
+        if (next.empty() || next == above)
+            return text + ")";
+        above = next;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        text += ": " + above + " is not a folder";
+    } else if (::access(above.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        text += ": " + above + ": " + reason;
+    }
+    return text + ")";
+}
+
 // UTF-16 (without its mark) to UTF-8; false for an odd length or a lone
-// surrogate.
-bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out)
+// surrogate, with what is wrong and where in why.
+bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out, std::string& why)
 {
     // Each UTF-16 unit takes two bytes, so an odd count cannot decode.
-    if (in.size() % 2 != 0)
+    if (in.size() % 2 != 0) {
+        why = "an odd number of bytes (" + IntToStr(static_cast<int64_t>(in.size())) +
+              ") follows the byte-order mark";
         return false;
+    }
+    // out holds the text before the surrogate, so its end gives the line. The byte is counted from
+    // 0 at the start of the file, whose mark takes the first two.
+    const auto unpaired = [&](uint32_t surrogate, size_t i) {
+        why = "surrogate " + IntToHex(surrogate, 4) + " at byte " + IntToStr(static_cast<int64_t>(i + 2)) +
+              ", in line " + IntToStr(lineAt(out, out.size())) + ", has no partner";
+        return false;
+    };
     const auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         return static_cast<uint32_t>(bigEndian ? a << 8 | b : b << 8 | a);
@@ -66,12 +118,12 @@
         // A low surrogate is only valid straight after a high one, and that case is handled below,
         // so one seen here stands alone.
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
+            return unpaired(c, i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The high surrogate needs a second unit, whose two bytes must exist and hold a low
             // surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (i + 3 >= in.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-                return false;
+                return unpaired(c, i);
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             // Together with the loop's step, this skips both units of the pair.
             i += 2;
@@ -248,8 +300,9 @@
     } else if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
         const bool bigEndian = text[0] == '\xFE';
         FEncoding = bigEndian ? TEncoding::Utf16Be : TEncoding::Utf16Le;
-        if (!utf16ToUtf8(text.substr(2), bigEndian, decoded)) {
-            FReadError = "Cannot read file \"" + source + "\": its UTF-16 text is broken";
+        std::string why;
+        if (!utf16ToUtf8(text.substr(2), bigEndian, decoded, why)) {
+            FReadError = "Cannot read file \"" + source + "\": its UTF-16 text is broken (" + why + ")";
         }
         // On a decode failure this swaps in partial text, but the error check below returns before
         // it is parsed.
@@ -257,8 +310,10 @@
     }
     // The NUL test runs on the decoded text, so UTF-16, which holds NUL bytes for ASCII, passes
     // once decoded.
-    if (FReadError.empty() && text.find('\0') != std::string::npos)
-        FReadError = "Cannot read file \"" + source + "\": it is not text (it holds NUL bytes)";
+    const size_t nul = text.find('\0');
+    if (FReadError.empty() && nul != std::string::npos)
+        FReadError = "Cannot read file \"" + source + "\": it is not text (it holds NUL bytes), the first in line " +
+                     IntToStr(lineAt(text, nul));
     if (!FReadError.empty()) {
         // Never written over: the program's settings go to it only once
         // the file is kept aside (KeepUnreadableAside).
@@ -344,14 +399,21 @@
         KeptName = FFileName + ".unreadable." + std::to_string(n);
     // A name taken between the look and the rename is not replaced; a
     // folder without hard links gets a plain rename.
-    bool kept = ::link(FFileName.c_str(), KeptName.c_str()) == 0;
-    if (kept) {
+    const bool linked = ::link(FFileName.c_str(), KeptName.c_str()) == 0;
+    bool kept = false;
+    if (linked) {
         kept = ::unlink(FFileName.c_str()) == 0;
     } else if (errno != EEXIST) {
         kept = ::rename(FFileName.c_str(), KeptName.c_str()) == 0;
     }
     if (!kept) {
-        Error = "Unable to rename " + FFileName + " to " + KeptName + ": " + std::strerror(errno);
+        // Taken first: putting the message together may change errno.
+        const std::string reason = std::strerror(errno);
+        Error = "Unable to rename " + FFileName + " to " + KeptName + ": ";
+        // The file has both names now, which the user has to know to clean up.
+        if (linked)
+            Error += "the new name was made, but the old one cannot be removed: ";
+        Error += reason;
         return false;
     }
     // The file is gone now, so Refresh loads the starting file, or finds none, as on a first
@@ -416,7 +478,8 @@
         ForceDirectories(ExtractFilePath(FFileName));
     if (!WriteFileAtomic(FFileName, text, error, BeforeRename)) {
         FLoaded = false;   // what is held may differ from the disk now
-        throw EIniFileException("Unable to write to " + FFileName + ": " + error);
+        // A folder that ForceDirectories could not make is explained here, once the write has failed.
+        throw EIniFileException("Unable to write to " + FFileName + ": " + error + missingFolderText(FFileName));
     }
     // Recording the written file's identity keeps the next Refresh from re-reading our own write.
     // If stat fails, FLoaded is cleared so the next Refresh reloads.
